The headline can say "No hidden metadata found." about a file when that is not known or not true. It does so for a damaged or empty file without fields, and for one whose coordinate, capture date or earlier PDF revisions are known although no field lists them. People trust this sentence, so it should name those findings, or state the damage when nothing was found.

headline() begins by testing fields.isEmpty() and returns "No hidden metadata found." at once. That test treats the field list as the only evidence, but the snapshot carries other members that matter here. pdfRevisions has its own phrase near the end of the same function, "earlier versions of itself", and the early return makes that phrase unreachable when no field exists. The coordinate and the capture date probably have phrases of their own that are lost in the same way. The damage member is not consulted at all, so a file that could not be read gets the same reassuring sentence as a clean one.

Two inputs show it, with English texts. A snapshot with no fields and one entry in pdfRevisions gives "No hidden metadata found." today. With the early return gone, the phrase is collected and the result is "This file reveals earlier versions of itself.", provided Formatting::list returns a single item as it stands, which it probably does. A snapshot with no fields whose damage is "This file is empty." also gives "No hidden metadata found." today, and it will give "This file is empty." instead.

I could keep the early return and extend its condition with coordinate, captureDate and pdfRevisions. That would repeat the conditions of the phrases in a second place, and the next phrase somebody introduces could be forgotten there. Deciding at the end is safer, because by then phrases already tells whether there is something to reveal. The order becomes the reveal sentence, then the count sentence when there are fields, then the damage, and last the claim that nothing was found. The has lambda needs no guard for an empty list, since std::any_of over an empty range is false.

I place damage after the findings on purpose. If a snapshot has both damage and something found, the sentence about what the file gives away is the more useful one, and it is what such a snapshot with fields gets now. Damage therefore only replaces the claim that nothing was found. The damage text is already a finished sentence in the user's language, so headline() can return it without another lookup. A snapshot with fields gets the same sentence as before: three software fields still lead to the count sentence, and fields.size() is never 0 there. PrivacyHeadlineCard takes its headline from this function and needs no change. Its tint comes from risk(), which I leave alone because that function is defined by the categories of the fields.

Tests should pin down a snapshot without fields in four forms: with only a PDF revision, with only a coordinate, with only a capture date, and with only damage. A snapshot with neither fields nor any of these must still say "No hidden metadata found.". One more case should set both damage and a field, so that the order between the two stays deliberate.

@@ -62,9 +62,8 @@
 }
 
 QString MetadataSnapshot::headline() const {
-    if (fields.isEmpty())
-        return L10n::text(QStringLiteral("headline.nothingFound"), QStringLiteral("No hidden metadata found."));
-
+    // Whether nothing was found is decided last: a coordinate, a capture date or earlier revisions
+    // are findings of their own, even when no field lists them.
     auto has = [&](MetadataCategory category) {
         return std::any_of(fields.cbegin(), fields.cend(),
                            [&](const MetadataField& f) { return f.category == category; });
@@ -87,14 +86,20 @@
         phrases.append(L10n::text(QStringLiteral("headline.reveals.earlierVersions"),
                                   QStringLiteral("earlier versions of itself")));
 
+    if (!phrases.isEmpty())
+        return L10n::format(QStringLiteral("headline.reveals.sentence"), QStringLiteral("This file reveals %@."),
+                            {Formatting::list(phrases)});
     // Software, thumbnail, colour profile and other fields have no phrase, so a file with just
     // three software fields gets the count sentence.
-    if (phrases.isEmpty())
+    if (!fields.isEmpty())
         return L10n::plural(QStringLiteral("headline.fieldCount"),
                             QStringLiteral("This file carries %lld metadata field."),
                             QStringLiteral("This file carries %lld metadata fields."), fields.size());
-    return L10n::format(QStringLiteral("headline.reveals.sentence"), QStringLiteral("This file reveals %@."),
-                        {Formatting::list(phrases)});
+    // A damaged file cannot all be read, so finding nothing in it does not make it clean. The
+    // damage is a finished sentence already.
+    if (damage)
+        return *damage;
+    return L10n::text(QStringLiteral("headline.nothingFound"), QStringLiteral("No hidden metadata found."));
 }
 
 MetadataSnapshot MetadataSnapshot::damaged(ContainerKind kind, qint64 byteCount,
